When an Access file is saved while an otherwise successful import of it is running, opening it fails at once, although the newly saved version may be perfectly readable. Mirror the new version instead, and report the existing error only if the file changes again during that second import.

mirrorAccessFile takes a state in before, derives the mirror's name from it, imports, and then compares before with a fresh stateOf. On any difference it removes the mirror and calls failMirror with "it changed while it was being read". Discarding that mirror is right, because it may mix two versions. Giving up is harsher than necessary, though: a single save during the import is enough to fail the call, and the user's only remedy is to repeat the same request by hand.

I want the function to make that second request itself. Keeping the first result is no option, and looping until the file is quiet could hold a caller indefinitely if something writes to it constantly. Two attempts cover the ordinary single save and keep the work bounded. The state read after the first import becomes the starting state of the second one, so a save between the two imports is also noticed. The mirror's name has to be derived again from that state, otherwise new content would be stored under the old version's name. This means before, name and mirror can no longer be const, and the final removeOlderMirrors call receives the name and prefix of the version that was kept.

Suppose the file has size 2048 at the start and 4096 after the first import, then stays as it is. The present lines remove the mirror and throw. With the loop, the first mirror is still removed, the second import runs under the name for size 4096, and that path is returned. If the size becomes 6144 during the second import, the second mirror is removed too and the caller gets the same message as today.

An error thrown by importAccessFile or stateOf still leaves the function immediately, without another attempt. The connection code and the import tool call this function with just a path, so neither needs to change, but either may wait for two imports when a save intervenes. A test should change the file during the first import only and expect a mirror holding the new content, then change it during both and expect the error with neither mirror left. Timing such a save reliably is probably the hard part.

@@ -3,8 +3,9 @@
  * file stays unchanged. A mirror's name combines a hash of the canonical path with a hash of the
  * file's size and modification time, so any change to the file leads to a new name and a new
  * import. mirrorAccessFile stats the file and returns an existing complete mirror, or else imports
- * again. It then stats once more and discards the result if the file changed in the meantime. Only
- * after a successful import are other mirrors of the same path removed.
+ * again. It then stats once more; if the file changed in the meantime, it discards the result and
+ * imports the new version, giving up when the file changes a second time. Only after a successful
+ * import are other mirrors of the same path removed.
  */
 #include "quillon/ado/AccessImport.h"
 
@@ -136,7 +137,7 @@
 
 std::filesystem::path mirrorAccessFile(const std::filesystem::path& accessFile)
 {
-    const SourceState before = stateOf(accessFile);
+    SourceState before = stateOf(accessFile);
     const std::filesystem::path folder = cacheFolder(accessFile);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -144,18 +145,27 @@
         failMirror(accessFile, "cannot create the cache folder '" + folder.string() + "': " + error.message());
 
     std::string prefix;
-    const std::string name = mirrorName(before, prefix);
-    const std::filesystem::path mirror = folder / name;
+    std::string name = mirrorName(before, prefix);
+    std::filesystem::path mirror = folder / name;
     // A mirror cut short, damaged or never finished is built again over itself.
     if (std::filesystem::exists(mirror, error) && detail::isCompleteMirror(mirror))
         return mirror;
 
-    // The canonical path is imported, the same path the name was made from.
-    importAccessFile(before.absolute, mirror);
-    // A file written to while it was read gives a mirror of neither version.
-    if (!sameState(before, stateOf(accessFile))) {
+    // A file saved during the import gets one more import, under the name of its new version.
+    constexpr int kImportAttempts = 2;
+    for (int attempt = 1;; ++attempt) {
+        // The canonical path is imported, the same path the name was made from.
+        importAccessFile(before.absolute, mirror);
+        const SourceState after = stateOf(accessFile);
+        if (sameState(before, after))
+            break;
+        // A file written to while it was read gives a mirror of neither version.
         std::filesystem::remove(mirror, error);
-        failMirror(accessFile, "it changed while it was being read");
+        if (attempt == kImportAttempts)
+            failMirror(accessFile, "it changed while it was being read");
+        before = after;
+        name = mirrorName(before, prefix);
+        mirror = folder / name;
     }
     // Older mirrors are removed only once the new one exists, so a failed import leaves them in
     // place.
